A confounds table we saved earlier can be given back as fMRIPrep's table when a run is built again, since both use the same file naming. Its "tremora_" columns are then carried along and built a second time. The new table repeats those names, keeps censoring columns that no longer apply, and describes new values with the old sidecar entries. Our columns and their sidecar entries should always come from the current build, while everything under fMRIPrep's names is still carried as written. A confound set passed twice also repeats column names; reject it with std::invalid_argument.

The table is built in a fixed order, and carryFMRIPrep comes first. It walks over f.names and makes a column from each one, whatever the name is. It also copies f.sidecar unchanged into b.table.carriedSidecar. The opening comment says that each step skips names already present, but this does not hold for our own columns. In setColumns, for instance, the code goes from the lookup in setInfos straight to requireColumns and then builds six columns, without asking whether those names exist.

This causes no trouble while the carried table really comes from fMRIPrep, because fMRIPrep uses no name that begins with kOwnPrefix, which is "tremora_". However, the table we save ends in "_desc-confounds_timeseries.tsv", and that is the naming fMRIPrep uses too. It is therefore easy to pass one of our earlier tables as the fMRIPrep table of a second build. Such a table holds both kinds of names, and the present loop treats them alike.

Take an earlier table with the columns trans_x, tremora_rmsd, tremora_censor00 and tremora_censor01, and a new build in which only one volume is censored. At present all four columns are carried, and the later steps then add tremora_rmsd and tremora_censor00 again. The header names both of them twice. The reader of fMRIPrep tables rejects a repeated column name, so our own output can no longer be read back. A consumer that looks columns up by name probably gets the old values.

The column tremora_censor01 is the more harmful one, because nothing repeats it and so nothing looks wrong. It still censors a volume that the current rule keeps. Anyone who selects the censoring columns by their prefix puts it into the design and loses a good volume from the fit.

The sidecar goes wrong in a quieter way. confoundsJSON starts from the carried object and skips every column for which sidecar.contains(column.name) is true. Suppose the earlier entry of tremora_rmsd records a SpikeThreshold of 0.5 and the new build uses 0.3. The freshly built column then gets no entry of its own, and the file states 0.5 beside a column that was judged by 0.3.

The cause is that carrying does not distinguish fMRIPrep's names from ours, so that is where I want to solve it. A small predicate, isOwnName, tests for the prefix, and the loop in carryFMRIPrep passes over such names. With the example table only trans_x is carried, and tremora_rmsd and tremora_censor00 each occur once, with current values. The column tremora_censor01 is gone, because the current build does not produce it.

I considered making the later steps skip names already present, as the steps for fMRIPrep's names do. That would remove the repetition, but it would keep the old values and ignore the current thresholds, which is worse than a visible duplicate. Refusing such a table altogether is the other option. It would be safe, but fMRIPrep's columns in it are still good, and the user may have no other copy at hand. Our columns can always be computed again, so leaving them out loses nothing.

The sidecar needs the same treatment by key and not by carried column. An old entry can exist without its column, for example after somebody trimmed the table by hand, and it would block the new description just the same. The helper sidecarWithoutOwnEntries therefore parses the text, collects all keys with the prefix and erases them. The keys are collected first because erasing while iterating over an ordered object would invalidate the iteration.

When the sidecar has no entry of ours, the helper returns the text exactly as it came, so an ordinary fMRIPrep sidecar reaches carriedSidecar unchanged. An empty text, or one that is not a JSON object, is also returned as it is. The parse runs with exceptions turned off, so buildConfoundsTable does not start to throw for a table whose sidecar was filled in by hand. When entries are removed, the remaining ones keep their order, because the type is ordered_json. Writing them with dump is harmless, since confoundsJSON parses the text again anyway.

One more route leads to repeated names, and it has nothing to do with fMRIPrep. If the sets contain "detr" twice, setColumns builds tremora_trans_x_detr and its five companions twice. Once our names are no longer carried, finding the first column of a set in the builder can only mean that the set was already given. I throw std::invalid_argument there, the type already used just above for an unknown set, and I do so before the SDM is checked. Keeping only one of the two would be a guess, because they may come from different files. The "spikes" entry leaves the loop body earlier and is not affected.

Columns under fMRIPrep's names stay carried even when an earlier build of ours computed them. They are computed the way fMRIPrep computes them, and the table offers no mark by which to tell the two apart. The comments that describe carrying and skipping have to follow: the one at the top of the file, the one above carryFMRIPrep, the one in buildConfoundsTable and the one in confoundsJSON.

A test should build a table, feed its columns and sidecar back as an FMRIPrepTable with a different spike threshold, and check that every name occurs once. It should also check that tremora_rmsd has the new threshold in its entry and that a surplus tremora_censor01 is absent from both texts. A second test should give a sidecar without our entries and compare carriedSidecar with it byte for byte. A third should pass "detr" twice and expect std::invalid_argument.

@@ -4,9 +4,11 @@
  * Columns carried from an fMRIPrep table come first, then the motion parameters in fMRIPrep's
  * layout and their expansions, then framewise displacement, DVARS and fMRIPrep-style outliers.
  * After those come the confound task's set columns, the measures under kOwnPrefix, and the outlier
- * mask and censoring columns. Each step skips names already present, and the layout filled by
- * motionColumns feeds the expansions and framewise displacement; saveConfounds writes both
- * rendered texts.
+ * mask and censoring columns. The steps that fill fMRIPrep's names skip those already present.
+ * Columns under kOwnPrefix in the table given as fMRIPrep's come from an earlier table of ours:
+ * neither they nor their sidecar entries are carried, so our columns are always built anew and no
+ * name occurs twice. The layout filled by motionColumns feeds the expansions and framewise
+ * displacement; saveConfounds writes both rendered texts.
  */
 #include "bidsconfounds.h"
 
@@ -422,7 +424,31 @@
     return values;
 }
 
-// fMRIPrep's columns as written, and the volumes it marked non-steady-state.
+// Whether a column name or a sidecar key is one of ours. fMRIPrep uses none that begins so: a table
+// that holds one was saved by us and is now given back as fMRIPrep's.
+bool isOwnName(const std::string& name) { return name.starts_with(kOwnPrefix); }
+
+// The carried sidecar without the entries of our columns. An entry left in would stand in the way
+// of the one the newly built column needs, because confoundsJSON keeps the entries it finds.
+std::string sidecarWithoutOwnEntries(const std::string& text)
+{
+    // With exceptions turned off, an empty or malformed text gives a discarded value, which is no
+    // object; such a text is passed on as it is.
+    nlohmann::ordered_json sidecar = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!sidecar.is_object()) return text;
+    // The keys are collected first, because erasing an entry invalidates the iteration. Keys
+    // without a column in the table are found too.
+    std::vector<std::string> own;
+    for (const auto& entry : sidecar.items())
+        if (isOwnName(entry.key())) own.push_back(entry.key());
+    // A sidecar without entries of ours keeps its text to the byte.
+    if (own.empty()) return text;
+    for (const std::string& key : own) sidecar.erase(key);
+    return sidecar.dump();
+}
+
+// fMRIPrep's columns as written, without those of ours that an earlier table
+// holds, and the volumes it marked non-steady-state.
 void carryFMRIPrep(Builder& b)
 {
     // Runs only when options.fmriprep is set.
@@ -431,6 +457,9 @@
         throw std::runtime_error("fMRIPrep's table " + f.path + " has " + std::to_string(f.rows()) + " rows; the motion SDM has " +
                                  std::to_string(b.table.rows) + " data points");
     for (std::size_t k = 0; k < f.names.size(); ++k) {
+        // Our columns of an earlier build are left out: the later steps build them from the
+        // current options, and a censoring column that no longer applies must not survive.
+        if (isOwnName(f.names[k])) continue;
         ConfoundsColumn c;
         c.name = f.names[k];
         c.cells = f.cells[k];
@@ -451,7 +480,7 @@
     // removed.
     std::sort(b.nonSteady.begin(), b.nonSteady.end());
     b.nonSteady.erase(std::unique(b.nonSteady.begin(), b.nonSteady.end()), b.nonSteady.end());
-    b.table.carriedSidecar = f.sidecar;
+    b.table.carriedSidecar = sidecarWithoutOwnEntries(f.sidecar);
 }
 
 // The six parameters in fMRIPrep's layout: fMRIPrep's own when carried, else
@@ -643,6 +672,10 @@
         }
         const auto it = setInfos().find(set.set);
         if (it == setInfos().end()) throw std::invalid_argument("'" + set.set + "' is not a confound set with columns");
+        // No column of ours is carried, so the set's first column can only be present when the
+        // same set came earlier in the list.
+        if (b.has(confoundSetColumn(0, set.set)))
+            throw std::invalid_argument("The confound set " + set.set + " is given more than once");
         requireColumns(*set.sdm, b.table.rows, "confound set");
         for (int k = 0; k < 6; ++k) {
             ConfoundsColumn c;
@@ -821,8 +854,9 @@
     b.table.rows = rows;
     b.table.naAsZero = options.naAsZero;
 
-    // Carrying first lets each later step see fMRIPrep's columns through has() and skip them; it
-    // also places them first in the table.
+    // Carrying first lets the steps that fill fMRIPrep's names see its columns through has() and
+    // skip them; it also places them first in the table. Names under kOwnPrefix are not carried,
+    // so the steps that build our columns never meet an older column of the same name.
     if (options.fmriprep) carryFMRIPrep(b);
     motionColumns(b);
     expansionColumns(b);
@@ -880,7 +914,8 @@
     // first.
     if (!table.carriedSidecar.empty()) sidecar = nlohmann::ordered_json::parse(table.carriedSidecar);
     for (const ConfoundsColumn& column : table.columns) {
-        // fMRIPrep's entries stay as it wrote them; its columns without one get none.
+        // fMRIPrep's entries stay as it wrote them; its columns without one get none. Our columns
+        // always get a new entry, because carryFMRIPrep took any older one out of the sidecar.
         if (!column.cells.empty() || sidecar.contains(column.name)) continue;
         // operator[] creates the entry, which then receives Description, Units and every extra.
         nlohmann::ordered_json& entry = sidecar[column.name];
